Basemap::decode answers an unsupported version byte and leftover data after the last layer with the same bare BasemapCorrupt error as any damaged input. The description should name the version found, or where the extra data starts, so that a mismatched basemap is quick to diagnose.

Basemap::decode tests the "YMBM" signature and the version byte in one condition, and at the end it tests reader.ok() and reader.remaining() in another. Both conditions return makeError(ErrorCode::BasemapCorrupt) with no further detail. A well-formed basemap of a newer version therefore looks exactly like random bytes, and a basemap followed by stray data looks exactly like a truncated one. These two cases most likely point to a basemap and a library that are out of step, and in both the decoder already knows the detail that would help.

Errors.h already declares a makeError overload that takes a reason and puts it after the description, so I can use that and keep the code BasemapCorrupt. A separate error code would need a change to the shared enum, and callers that test for BasemapCorrupt would stop matching. The reasons are short technical phrases in English, appended to the translated description. Bytes with the wrong signature keep the bare error, because there is nothing specific to say about them.

The order of the checks matters. Input that ends right after "YMBM" makes reader.byte() yield zero, so I have to check that a byte remains before reading the version; otherwise the message would claim version 0. At the end, a failed read can also leave bytes unread, so reader.ok() has to be tested on its own before the leftover bytes are reported. The start of the extra data is bytes.size() minus the remaining count, which is a zero-based offset that can be looked up directly in a hex dump.

Today "YMBM" followed by the byte 2 gives the bare error; afterwards the reason is "unsupported version 2". A valid basemap of 100 bytes with 3 bytes appended also gives the bare error today, and afterwards the reason names byte 100. A test should pin down both reasons, the unchanged code, and the bare error for "YMBM" alone. Error's equality includes the description, so it still has to be checked that no test compares these two failures with a bare makeError.

@@ -119,8 +119,13 @@
 {
     ByteReader reader(bytes);
     // Too short an input makes bytes(4) return empty, which fails the comparison.
-    if (reader.bytes(4) != "YMBM" || reader.byte() != 1)
+    if (reader.bytes(4) != "YMBM" || reader.remaining() < 1)
         return base::failure(makeError(ErrorCode::BasemapCorrupt));
+    // A basemap of another version is named as such, to tell it from damaged bytes.
+    if (const quint8 version = reader.byte(); version != 1) {
+        const auto reason = QStringLiteral("unsupported version %1").arg(int(version));
+        return base::failure(makeError(ErrorCode::BasemapCorrupt, reason));
+    }
     const double scaleX = reader.float64();
     const double scaleY = reader.float64();
     const double translateX = reader.float64();
@@ -175,9 +180,14 @@
         // A repeated layer name keeps the last layer read.
         basemap.m_layers[name] = std::move(collection);
     }
-    // Trailing bytes are rejected as well as short input.
-    if (!reader.ok() || reader.remaining() != 0)
+    // Checked before the trailing bytes, since a failed read can leave bytes behind too.
+    if (!reader.ok())
         return base::failure(makeError(ErrorCode::BasemapCorrupt));
+    // Trailing bytes are rejected as well as short input; the reason gives their zero-based offset.
+    if (const qint64 extra = reader.remaining(); extra != 0) {
+        const auto reason = QStringLiteral("unexpected data after the last layer, from byte %1 on").arg(bytes.size() - extra);
+        return base::failure(makeError(ErrorCode::BasemapCorrupt, reason));
+    }
     return basemap;
 }
 
